The decoder tests say a lot about well-formed text and little about broken text. The length reported for an ill-formed sequence is checked only for two characters cut short. One surrogate is checked for rejection, but not for its length. A reader that replaces bad bytes steps by that length, so a wrong value would swallow good text or give the wrong number of replacement characters without failing a test. Please pin down the reported length for truncated characters, surrogates, overlong forms, values beyond U+10FFFF and stray bytes, and which second bytes each non-ASCII lead accepts.

The decoder reports three things: whether the sequence is valid, its codepoint, and a length. For well-formed input the round-trip test pins all three for each scalar value. For ill-formed input the length has a different meaning: it is the maximal subpart that a single U+FFFD replaces. The tests barely look at it there.

In the round-trip loop, the only ill-formed case is the sequence without its last byte, and only valid is asserted. For U+1F600, encoded as F0 9F 98 80, the present check decodes three bytes and expects a failure. A decoder that returned length 1 for that prefix would still pass. The one-byte and two-byte prefixes are not decoded in that loop at all.

The surrogate test has the same gap. It encodes 0xD800 to ED A0 80 and expects the decoder to refuse it, but does not say how many bytes are refused. The answer should be 1, because A0 cannot follow ED in well-formed text. The two remaining bytes are then stray continuation bytes, each a subpart of its own. A decoder that refused all three bytes at once would pass today.

The length matters because any code that repairs text advances by it. If it is too large, the reader skips good characters; if it is too small, one broken character becomes several replacements. A length of zero would be worst, since the reader would never move. The tests should therefore exercise the length the way such a reader does, as well as compare single results.

For that I want a small helper, marked, which walks a string by the reported lengths, copies well-formed sequences and writes one '#' for each ill-formed subpart. I prefer '#' to the real replacement character because the expectations become readable: "####A" shows four subparts followed by an A, where the same string in EF BF BD triples would have to be counted by hand. The inputs I pass contain no '#' of their own, so the mark is unambiguous. If the decoder ever reported a length below 1, the helper adds a failure and stops, so a broken decoder cannot hang the test run.

In the round-trip loop I replace the single check with a loop over each cut from 1 to length - 1, asserting both that the prefix is invalid and that its length equals the cut. The old check is the last step of that loop, so it is not lost. For F0 9F 98 80 the expected lengths are now 1, 2 and 3. One-byte sequences skip the loop, just as the old length > 1 condition skipped them. The extra work is at most three short decodes per scalar value, which is small beside the round trip already made there.

For surrogates I keep the checks on 0xD800 and add a loop from 0xD800 to 0xDFFF. Each value must encode to three bytes, which the encoder does deliberately, and marked must turn those bytes into "###". The buffer out is reused, but the later checks for values above U+10FFFF look only at the returned length of 0, so they do not depend on its contents.

The zero-terminated mode deserves the same treatment. Today it is tried on F0 9F 98 alone, where the terminator stands in for the fourth byte. The second byte is compared against a range that depends on the lead, while later bytes only have to be continuation bytes, so a terminator in second position takes a different path. I add the cuts at 1, 2 and 3 bytes of the same character, each expected to be invalid with the length of the cut.

The second byte is also where overlong forms, surrogates and values beyond U+10FFFF are excluded. I could copy the ranges for E0, ED, F0 and F4 into the test, but that would repeat the decoder's own table, and a shared mistake would go unnoticed. Instead I encode each scalar value from 0x80 up, record which lead and second byte pairs occur, and try each second byte after each lead from 0x80 to 0xFF. The third byte is always 'a', which continues nothing. So C3 A9 must be valid with length 2, E2 82 invalid with length 2, and E0 80 invalid with length 1, because no scalar value encodes to E0 80. A vector of 0x10000 flags holds the pairs, so <vector> has to be included.

That sweep stops after two bytes, so a few mixed strings complete it. C0 AF E0 80 BF F0 81 82 followed by A should give "########A", as no lead there has an acceptable second byte. E1 80 E2 F0 91 92 F1 BF followed by A should give "####A", because each truncated sequence is a single subpart of 2, 1, 3 or 2 bytes. E2 82 followed by C3 A9 should give one mark and then an intact é, which shows that a broken sequence does not consume the lead after it. F4 91 92 93 FF covers values that are too large and a lead that is never legal.

All of these expectations follow from the decoder's documented contract, and its present code meets them as I read it, so only the tests need to change. In the string literals, an A directly after a hex escape would be read as another hex digit, so those literals have to be split before the letter.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/boundary.h"
 #include "base/endian.h"
@@ -18,6 +19,24 @@
 
 const unsigned char* bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.c_str());
+}
+
+// The text with one '#' for each ill-formed subpart, read as a repairing
+// reader does: by stepping over the lengths that the decoder reports.
+std::string marked(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto decoded = decode_utf8(bytes(text) + i, text.size() - i);
+    if (decoded.length < 1) {
+      ADD_FAILURE() << "no progress at byte " << i;
+      break;
+    }
+    const auto length = static_cast<size_t>(decoded.length);
+    out += decoded.valid ? text.substr(i, length) : "#";
+    i += length;
+  }
+  return out;
 }
 
 // Every scalar value survives encoding and decoding, with the length the
@@ -35,8 +54,10 @@
     ASSERT_EQ(decoded.length, static_cast<int>(length));
     ASSERT_EQ(decoded.codepoint, static_cast<int32_t>(cp));
     ASSERT_EQ(korvi::base::sequence_length(s[0]), length);
-    if (length > 1) {
-      ASSERT_FALSE(decode_utf8(s, length - 1).valid) << std::hex << cp;
+    for (size_t cut = 1; cut < length; ++cut) {
+      const auto partial = decode_utf8(s, cut);
+      ASSERT_FALSE(partial.valid) << std::hex << cp;
+      ASSERT_EQ(partial.length, static_cast<int>(cut)) << std::hex << cp;
     }
   }
 }
@@ -46,6 +67,11 @@
   ASSERT_EQ(encode_utf8(0xD800, out), 3u);
   EXPECT_EQ(std::string(out, 3), "\xED\xA0\x80");
   EXPECT_FALSE(decode_utf8(reinterpret_cast<const unsigned char*>(out), 3).valid);
+  // Each byte of an encoded surrogate is an ill-formed subpart of its own.
+  for (uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    ASSERT_EQ(encode_utf8(cp, out), 3u) << std::hex << cp;
+    ASSERT_EQ(marked(std::string(out, 3)), "###") << std::hex << cp;
+  }
   EXPECT_EQ(encode_utf8(0x110000, out), 0u);
   EXPECT_EQ(encode_utf8(static_cast<uint32_t>(-1), out), 0u);
 }
@@ -63,6 +89,45 @@
   const auto at_end = decode_utf8(bytes("\xF0\x9F\x98"), korvi::base::kUntilZero);
   EXPECT_FALSE(at_end.valid);
   EXPECT_EQ(at_end.length, 3);
+  // It does so after any byte of the sequence.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  for (size_t cut = 1; cut < emoji.size(); ++cut) {
+    const auto stopped = decode_utf8(bytes(emoji.substr(0, cut)), korvi::base::kUntilZero);
+    EXPECT_FALSE(stopped.valid) << cut;
+    EXPECT_EQ(stopped.length, static_cast<int>(cut));
+  }
+}
+
+// A lead accepts the second bytes that some scalar value encodes to; before
+// any other byte the lead alone is the ill-formed subpart.
+TEST(Utf8, AcceptsOnlyTheSecondBytesThatScalarValuesUse) {
+  std::vector<bool> used(0x10000);
+  for (uint32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    char out[4] = {};
+    encode_utf8(cp, out);
+    const auto* s = reinterpret_cast<const unsigned char*>(out);
+    used[s[0] * 256u + s[1]] = true;
+  }
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const unsigned char s[3] = {static_cast<unsigned char>(lead),
+                                  static_cast<unsigned char>(second), 'a'};
+      const auto decoded = decode_utf8(s, 3);
+      const bool follows = used[lead * 256u + second];
+      ASSERT_EQ(decoded.valid, follows && lead < 0xE0) << std::hex << lead << ' ' << second;
+      ASSERT_EQ(decoded.length, follows ? 2 : 1) << std::hex << lead << ' ' << second;
+    }
+  }
+}
+
+TEST(Utf8, ReportsTheMaximalSubpartOfIllFormedSequences) {
+  // Overlong forms, values beyond U+10FFFF and stray bytes: byte by byte.
+  EXPECT_EQ(marked("\xC0\xAF\xE0\x80\xBF\xF0\x81\x82" "A"), "########A");
+  EXPECT_EQ(marked("\xF4\x91\x92\x93\xFF" "A\x80\xBFz"), "#####A##z");
+  // Truncated sequences: one subpart each, and the next lead is kept.
+  EXPECT_EQ(marked("\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A"), "####A");
+  EXPECT_EQ(marked("\xE2\x82\xC3\xA9"), "#\xC3\xA9");
 }
 
 TEST(Utf8, CountsUpToTheFirstIllFormedSequence) {
